In `CommandLine::Parse`, the eight options that accept free text (`--scene`, `--lang`, `--data-dir`, `--resources`, `--input`, `--record`, `--trace` and `--screenshot`) each spell out the same sequence: take the value, refuse an empty one, store it. A new option of this kind has to copy that sequence, and a copy that forgets the empty check would compile and accept an empty name. Please state the rule once, so that each of these branches says just which field it fills and what the value should be. Accepted values, error texts and the parsed options must stay exactly as they are.

Eight branches of the option chain in `Parse` do the same work. Each calls `take()`, returns `std::nullopt` if that fails, refuses an empty `value` through `bad(...)`, and then assigns `value` to one string field of `o`. Only the field and the noun in the message differ: "a scene name", "a language name", "a folder" or "a file". That makes three statements per branch, of which two facts are specific to the option.

The repetition matters because the middle statement is easy to lose. If a branch left out `value.empty()`, it would still compile, and `--trace=` would store an empty string in `o.traceFile`. An empty field is also how `EngineOptions` represents a text option that was not given, `language` aside, so the mistake would turn a typed option into an absent one without any message. I want the check to come with the act of taking a text value, so that a branch cannot have one without the other.

The natural place for this is a local lambda beside `bad`, since it needs `take`, `value` and `bad`, which all belong to the current argument. I call it `takeText`. It receives the destination as a `std::string&` and the noun as a `const char*`, and it returns a bool, so a branch reads `if (!takeText(o.scene, "a scene name")) return std::nullopt;`. This keeps the calling pattern that the branches already use with `take()`. A free function would need the option name, the value and the error string passed in, which is more wiring than the duplication costs.

I also consider a table that maps option names to string members of `EngineOptions`. It would shorten the chain further, but it would move eight options out of the `else if` sequence while the numeric ones stay in it, and `--lang` would need an exception because it also sets `o.languageGiven`. A lambda handles that case without special treatment: the `--lang` branch keeps its extra assignment after the call. I leave branches such as `--frames` and `--screenshot-frame` alone, because they go through `ParseInt` with their own limits and share only the `take()` step with these eight.

One detail is the return type. `bad` writes `error` and returns `std::nullopt`, which suits a direct return from `Parse` but not a lambda that returns bool. Inside `takeText` I therefore call `bad(what)` for its message, ignore its result and return false, and the branch then returns `std::nullopt` itself. The message is still built in one place, from `option`, `value` and the noun. The order also holds: `take()` runs before `bad`, so the quoted value is the one for this option.

Take `--scene=` as an input. The split at the first "=" gives the option `--scene` and an empty inline value. Under the present lines the branch finds `value` empty and `bad` sets `error` to `--scene: '' is not a scene name`. Under the new lines `takeText` finds the same empty `value`, makes the same call to `bad`, and `Parse` returns `std::nullopt` with the same text. For `--input=a=b` the value is `a=b`, and both forms store `a=b` in `o.inputFile`. The destination is assigned only after both checks pass, as it is today.

The comment above the "=" split says that the branch refuses the empty name. After the change that test sits in `takeText`, so the comment has to name it instead. The header notes that tests outside this repository rely on the options and their formats, which is why I treat the message texts as fixed and pass each noun on unchanged.

A test should pin down, for each of the eight options, that an empty inline value makes `Parse` fail with the exact message for that option, and that a non-empty value lands in the matching field. The second half guards against the likeliest slip here, which is passing the wrong field to `takeText`, for example `o.recordFile` for `--trace`. For `--lang` it should also check that `languageGiven` is true after a successful parse.

@@ -144,7 +144,7 @@
         std::optional<std::string> inlineValue;
         // Splits at the first "=", so a value may hold further ones: "--input=a=b" gives "a=b".
         // "--scene=" yields an empty value, not a missing one, so the next argument isn't consumed
-        // and the branch refuses the empty name.
+        // and takeText refuses the empty name.
         if (const size_t eq = option.find('='); option.rfind("--", 0) == 0 && eq != std::string::npos) {
             inlineValue = option.substr(eq + 1);
             option = option.substr(0, eq);
@@ -178,6 +178,17 @@
             error = option + ": '" + value + "' is not " + what;
             return std::nullopt;
         };
+        // For options whose value is free text: takes it, refuses an empty one as not `what` and
+        // stores it in `field`. On failure `field` keeps its value and `error` says why.
+        auto takeText = [&](std::string& field, const char* what) {
+            if (!take()) return false;
+            if (value.empty()) {
+                bad(what);
+                return false;
+            }
+            field = value;
+            return true;
+        };
 
         int64_t n = 0;
         double d = 0.0;
@@ -188,9 +199,7 @@
             if (!flag()) return std::nullopt;
             o.offscreen = true;
         } else if (option == "--scene") {
-            if (!take()) return std::nullopt;
-            if (value.empty()) return bad("a scene name");
-            o.scene = value;
+            if (!takeText(o.scene, "a scene name")) return std::nullopt;
         } else if (option == "--frames") {
             if (!take()) return std::nullopt;
             if (!ParseInt(value, 1, INT32_MAX, n)) return bad("a whole number of frames from 1");
@@ -257,34 +266,20 @@
             // the option was typed, which the window check below depends on.
             platformGiven = true;
         } else if (option == "--lang") {
-            if (!take()) return std::nullopt;
-            if (value.empty()) return bad("a language name");
-            o.language = value;
+            if (!takeText(o.language, "a language name")) return std::nullopt;
             o.languageGiven = true;
         } else if (option == "--data-dir") {
-            if (!take()) return std::nullopt;
-            if (value.empty()) return bad("a folder");
-            o.dataDir = value;
+            if (!takeText(o.dataDir, "a folder")) return std::nullopt;
         } else if (option == "--resources") {
-            if (!take()) return std::nullopt;
-            if (value.empty()) return bad("a folder");
-            o.resourcesDir = value;
+            if (!takeText(o.resourcesDir, "a folder")) return std::nullopt;
         } else if (option == "--input") {
-            if (!take()) return std::nullopt;
-            if (value.empty()) return bad("a file");
-            o.inputFile = value;
+            if (!takeText(o.inputFile, "a file")) return std::nullopt;
         } else if (option == "--record") {
-            if (!take()) return std::nullopt;
-            if (value.empty()) return bad("a file");
-            o.recordFile = value;
+            if (!takeText(o.recordFile, "a file")) return std::nullopt;
         } else if (option == "--trace") {
-            if (!take()) return std::nullopt;
-            if (value.empty()) return bad("a file");
-            o.traceFile = value;
+            if (!takeText(o.traceFile, "a file")) return std::nullopt;
         } else if (option == "--screenshot") {
-            if (!take()) return std::nullopt;
-            if (value.empty()) return bad("a file");
-            o.screenshotFile = value;
+            if (!takeText(o.screenshotFile, "a file")) return std::nullopt;
         } else if (option == "--screenshot-frame") {
             if (!take()) return std::nullopt;
             if (!ParseInt(value, 1, INT32_MAX, n)) return bad("a frame number from 1");
